Looking up the owner and group of a path costs more than it needs to. Every user or group lookup allocates and zeroes a 4096-byte heap buffer, even though an ordinary entry fits in far less. The group member scan reads the whole list after its answer is settled. FileTrust_FormatRefusal also looks up the running user's name for verdicts whose sentence does not print it. Directories on the way to an installation are judged one by one, so this work repeats. Please make these lookups cheaper, with the same verdicts, the same refusal texts and the same limit on buffer growth.

trustUser and trustGroup both open with a std::vector<char> of kTrustEntryBytes, which is 4096. That constructor takes heap memory and writes zeros over all of it before getpwuid_r or getgrgid_r is called. The call then writes its strings into the buffer, so the zeros serve no purpose, and the memory is freed on return. FileTrust judges every directory on the way to an installation, a metafile or a staging directory, and its rule for group-writable directories depends on the owner's primary group and that group's members. A path with several such directories therefore probably repeats both lookups for each one.

The system's own lookup in the user and group database probably costs more than the allocation, and nothing here changes that part. I could remember results between calls, but then a changed group membership could go unnoticed, and this answer has to reflect the database at the moment of asking. So I leave the number of lookups behind a verdict alone and remove only the work this code adds around them.

For the buffer, I want the first 4096 bytes to live in the function's own frame, uninitialized, with the heap used only after ERANGE. A small struct, TrustEntryRoom, holds that array and an empty vector. Its data() and size() pick whichever is in use, so the two reentrant calls keep their present arguments. Its grow() doubles the room, or returns false once the size has reached kTrustEntryBytesMax. Simply lowering kTrustEntryBytes would still allocate every time and would cause more retries. Writing the array and the fallback vector out in both functions would duplicate the growth rule.

The retry behaviour has to stay exactly as it is. Today ERANGE is retried while buffer.size() is below kTrustEntryBytesMax, and at the cap control falls through to the error != 0 check, which returns false. With grow() in the condition, a refused growth falls through to the same check. Any other error never reaches grow(), because the ERANGE comparison comes first. The sizes offered are still 4096, 8192 and so on up to 1 << 20.

Take uid 1000 with the login name games and a short passwd entry. Today the lookup allocates 4096 bytes, zeroes them, succeeds at the first attempt and frees them; afterwards it succeeds at the first attempt with no buffer allocation, and *name and *group receive the same values. Now take a group entry that needs 10000 bytes. Today the buffers are 4096, 8192 and 16384 bytes, all from the heap. Afterwards the sizes are the same, but only the last two come from the heap.

The member scan sets *others to true at the first member that differs from owner, and nothing in the loop ever sets it back, yet the loop runs to the end of gr_mem. For owner games and a list of games, u2 and 500 further names, it makes 502 comparisons today. Testing !*others in the loop condition stops it after two, with the same result. A null or empty gr_mem still leaves *others false, and a null owner still counts the first listed member.

In FileTrust_FormatRefusal, self is resolved before the switch, but only the Owner sentence prints it. Moving the declaration into that case spares the other verdicts one passwd lookup. The case then needs braces, because a std::string with an initializer cannot be jumped over by the later labels. Scoping it there also makes the compiler reject any other use. The format string and its arguments stay as they are.

The cost is about 4 KB of stack per lookup, which is probably harmless, though the smallest thread stack that reaches this code should be checked. A test should pin down the complete sentence for an Owner and a GroupWritable verdict, including ids without an entry, which print as decimal numbers. Growth past 4096 bytes is harder to reach, since it needs a group with a very long member list on the test machine.

@@ -24,20 +24,34 @@
 // doublings. An ERANGE at that size is then reported as failure instead of being retried.
 constexpr size_t kTrustEntryBytesMax = 1 << 20;
 
+// The room one lookup hands to getpwuid_r or getgrgid_r. The first kTrustEntryBytes lie in the
+// object itself and stay uninitialized, since the call fills in what it uses. The heap is taken
+// only for an entry that does not fit there.
+struct TrustEntryRoom {
+  char first[kTrustEntryBytes];
+  std::vector<char> grown;
+
+  char *data() { return grown.empty() ? first : grown.data(); }
+  size_t size() const { return grown.empty() ? sizeof first : grown.size(); }
+  // Doubles the room. Returns false, with nothing changed, at kTrustEntryBytesMax.
+  bool grow() {
+    if (size() >= kTrustEntryBytesMax) return false;
+    grown.resize(size() * 2);
+    return true;
+  }
+};
+
 // Looks up uid with the reentrant getpwuid_r and fills in the login name and primary group id. It
 // returns false when the lookup errors or no entry exists, and leaves both outputs untouched in
 // that case.
 bool trustUser(uint32_t uid, std::string *name, uint32_t *group) {
-  std::vector<char> buffer(kTrustEntryBytes);
+  TrustEntryRoom buffer;
   for (;;) {
     struct passwd entry, *found = nullptr;
     int error = getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found);
     // Only ERANGE, meaning the buffer is too small for the entry's strings, is retried, each time
     // with twice the room. Any other error ends the loop.
-    if (error == ERANGE && buffer.size() < kTrustEntryBytesMax) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    if (error == ERANGE && buffer.grow()) continue;
     // found stays null when nothing matches, so an unknown id yields false even though error is 0.
     if (error != 0 || found == nullptr) return false;
     *name = entry.pw_name;
@@ -48,21 +62,20 @@
 
 // The group's name; with members, whether any listed member is not owner.
 bool trustGroup(uint32_t gid, std::string *name, const char *owner, bool *others) {
-  std::vector<char> buffer(kTrustEntryBytes);
+  TrustEntryRoom buffer;
   for (;;) {
     struct group entry, *found = nullptr;
     int error = getgrgid_r(gid_t(gid), &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < kTrustEntryBytesMax) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    if (error == ERANGE && buffer.grow()) continue;
     if (error != 0 || found == nullptr) return false;
     *name = entry.gr_name;
     // Members are scanned only when others is given. A null owner counts every listed member as
     // another user. An empty or null gr_mem leaves others false.
     if (others != nullptr) {
       *others = false;
-      for (char **member = entry.gr_mem; member != nullptr && *member != nullptr; member++)
+      // One such member settles the answer, so the scan stops there.
+      for (char **member = entry.gr_mem; !*others && member != nullptr && *member != nullptr;
+           member++)
         if (owner == nullptr || strcmp(*member, owner) != 0) *others = true;
     }
     return true;
@@ -148,7 +161,6 @@
   CHECK_POINTER(verdict);
   CHECK_POINTER(line);
   std::string owner = trustUserName(verdict->owner), group = trustGroupName(verdict->group);
-  std::string self = trustUserName(uint32_t(geteuid()));
   bool directory = S_ISDIR(verdict->mode);
   std::string head = std::string(path) + " (owner " + owner + ", group " + group + ", mode ";
   char mode[16];
@@ -158,13 +170,16 @@
   if (what[0] != '\0') head = head + ", " + what + ",";
   const char *kind = directory ? "folder" : "file";
   switch (verdict->fault) {
-    case FileTrustFault::Owner:
+    case FileTrustFault::Owner: {
+      // Only this sentence names the running user, so the name is looked up here.
+      std::string self = trustUserName(uint32_t(geteuid()));
       // The " or root's" clause is left out when the process already runs as root.
       Str_Printf(line, size, "%s belongs to another user: a %s the run works in must be %s's%s; "
                  "run chown %s %s, run as %s instead of %s, or name another place",
                  head.c_str(), kind, self.c_str(), geteuid() == 0 ? "" : " or root's",
                  self.c_str(), path, owner.c_str(), self.c_str());
       break;
+    }
     case FileTrustFault::GroupWritable:
     case FileTrustFault::OtherWritable: {
       bool other = verdict->fault == FileTrustFault::OtherWritable;
